The lone-point and connection-tick chart test says that no segment joins across the invalid points, but its check looks only at lines that start at point 4 or end at point 6. A series line running from point 5 to point 7, or from point 3 into point 4, goes unnoticed. The test should fail whenever the series' line touches or passes over either invalid point, because that gap is what it promises to protect.

The comment in the test promises that no segment joins across the invalid points, yet the expression under it only counts lines whose x1 is x4 or whose x2 is x6, and compares that count with the connection ticks and axis ticks at those two places. That condition describes a line leaving point 4 or arriving at point 6. The failure the comment is about is a line that skips the invalid point and joins its valid neighbours, and such a line has neither end at x4 or x6, so the count does not change.

Take illustrative positions of 1000 twips per point, so x4 is 4000, x5 is 5000, x6 is 6000 and x7 is 7000. A wrong segment from 5000 to 7000 has x1 different from 4000 and x2 different from 6000, so the present count ignores it and the expectation holds. A segment from 3000 to 4000 is also ignored, because x4 is compared only with x1. With an interval test, the first segment has its smaller x at 5000 and its larger at 7000, which encloses 6000, so the expectation fails. The second touches 4000 and fails too. A correct segment from 7000 to 8000 encloses neither position and passes.

To test intervals I need the series' line alone, because the frame's base and other horizontal rules legitimately run past these x positions. xPonto already contains the right filter: the series colour, a start no further left than the frame, and no vertical line of non-zero length, which leaves out the connection ticks. I move that filter into a fixture helper that returns whole segments, and xPonto takes x2 from them. Copying the filter into the test would work, but the two copies could drift apart. Adding more endpoint comparisons to the count would still miss a line that passes over a point without ending there.

xPonto must behave exactly as before, since other tests depend on it: the same filter, the same order, the same comparison with validos, the same failure message and the same NaN on failure. A segment of no length still gets through the filter, because its y values are equal, so a lone point keeps its entry. I use the smaller and larger x of each segment, so the direction in which it is drawn does not matter, and the bounds are inclusive so that a segment merely ending at an invalid point is also caught.

A loop over an empty list would pass silently, so the test first requires as many segments as there are valid points, which is the same relation xPonto relies on. I keep the existing count as it is, because it still verifies that nothing except the ticks starts at point 4 or ends at point 6, and I give it a comment that says so. The failure message gives both ends of the segment and the x of the invalid point, so a regression can be located directly. This concerns the test only, and the chart's own drawing code is not involved.

@@ -101,22 +101,29 @@
                 r.push_back(o.linha);
         return r;
     }
+    // The segments of the series' line, in the order drawn; vertical lines (the connection
+    // ticks) are left out, a segment of no length is kept.
+    std::vector<QLineF> segmentosSerie() const
+    {
+        const QColor corSerie = g.Colorido ? QColor(0, 0, 0xFF) : QColor(Qt::black);
+        std::vector<QLineF> r;
+        for (const auto& o : const_cast<GravadorPintura&>(gravador).ops())
+            if (o.tipo == OperacaoPintura::Linha && o.pen.color() == corSerie && o.linha.x1() >= moldura.esquerda
+                && !(o.linha.x1() == o.linha.x2() && o.linha.y1() != o.linha.y2()))
+                r.push_back(o.linha);
+        return r;
+    }
     // The x of a valid point, where the series' line reaches it: each valid point ends one
     // segment of the line (a lone one, a segment of no length), in the order of the points.
     double xPonto(int p) const
     {
-        const QColor corSerie = g.Colorido ? QColor(0, 0, 0xFF) : QColor(Qt::black);
-        std::vector<double> xs;
-        for (const auto& o : const_cast<GravadorPintura&>(gravador).ops())
-            if (o.tipo == OperacaoPintura::Linha && o.pen.color() == corSerie && o.linha.x1() >= moldura.esquerda
-                && !(o.linha.x1() == o.linha.x2() && o.linha.y1() != o.linha.y2()))
-                xs.push_back(o.linha.x2());
+        const std::vector<QLineF> segmentos = segmentosSerie();
         const auto i = std::find(validos.begin(), validos.end(), p);
-        if (xs.size() != validos.size() || i == validos.end()) {
-            ADD_FAILURE() << "point " << p << " not on the drawn line (" << xs.size() << " segments)";
+        if (segmentos.size() != validos.size() || i == validos.end()) {
+            ADD_FAILURE() << "point " << p << " not on the drawn line (" << segmentos.size() << " segments)";
             return std::nan("");
         }
-        return xs[size_t(i - validos.begin())];
+        return segmentos[size_t(i - validos.begin())].x2();
     }
 };
 
@@ -625,7 +632,14 @@
     EXPECT_EQ(tick(x4).size(), 1u);
     EXPECT_EQ(tick(x7).size(), 1u);
     EXPECT_TRUE(tick(xs[1]).empty());
-    // No segment joins across the invalid points.
+    // No segment joins across the invalid points: none touches or passes over their x.
+    const std::vector<QLineF> segmentos = segmentosSerie();
+    ASSERT_EQ(segmentos.size(), validos.size());
+    for (const QLineF& l : segmentos)
+        for (const double x : {x4, x6})
+            EXPECT_FALSE(std::min(l.x1(), l.x2()) <= x && x <= std::max(l.x1(), l.x2()))
+                << "segment from " << l.x1() << " to " << l.x2() << " over the invalid point at " << x;
+    // Nothing but the ticks starts at 4 or ends at 6.
     EXPECT_TRUE(linhas([&](const QLineF& l) { return l.x1() == x4 || l.x2() == x6; }).size()
                 == tick(x4).size() + tick(x6).size() + linhas([&](const QLineF& l) {
                        return (l.x1() == x4 || l.x1() == x6) && l.y2() - l.y1() == 100;  // axis ticks
